When a loader faults on a cut or damaged song, the program ends and the song's bytes are lost, because module songs exist only in memory. The only way back is to replay the whole run, which is slow at a high scale. Let VORNA_FUZZ_KEEP name an existing folder, relative names included, that holds the cut or damaged song being loaded, so that a fault leaves it there and a clean run leaves none behind. Let VORNA_FUZZ_SONG name one song file to load by itself. Without these variables, the fuzzing itself should stay the same.

The fuzz test hands cut and damaged songs to the loaders and relies on the sanitizers to report a fault. Both module loops build a local `bytes b` and pass it straight to `load_and_play(b)`. If that call faults, the process ends and `b` goes with it. What remains is a stack trace, not the song that caused it.

The MIDI side is only slightly better. `load_midi_bytes` does write the song to `path`, but only after `midi_file_ok` has accepted it, so a fault inside the check itself leaves nothing of that song. When the file is written, it lies in the test's own temporary folder under a random name, where it is easy to overlook.

There is already a way to repeat a run: `fuzz_budget_of` prints the seed and the scale, and the same values produce the same cases. That is enough to reproduce a fault but awkward for working on one. Every case before the bad one has to run again, under a sanitizer, each time I change something or start a debugger. I want the one song as a file, and a way to load just that file.

The order of events decides the design. A fault ends the program without returning to the test, so nothing can be saved afterwards. The song has to be on disk, with the file closed, before the loader is called. Once the load returns, the file has served its purpose and can be removed. I put this in a small class, `song_keeper`, with `put` before the load and `drop` after it. I leave out a destructor that cleans up, because the removal belongs to the point where a load has returned.

One alternative is to print the case number and add a variable that skips to it. The damage comes from a single `rng` shared by all the seeds, so skipping would still mean drawing every earlier case in the same order, and any later change to the loops would shift the numbers. A file with the actual bytes depends on neither. It can also be opened in a hex editor or attached to a bug report.

Another alternative is to keep every case under its own name. At a high scale that fills the folder with thousands of songs, nearly all of them harmless, and I would still have to work out which one was last. With one name per format, `songfuzz.` followed by `s.name` or `mid`, there is a single file to look at after a fault. The cost is that a later run with the same folder overwrites a song kept earlier, so someone who wants to hold on to it should copy it elsewhere or unset the variable.

Take the seed named `mod` and a cut of 300 bytes. At present those 300 bytes exist only in `b`, and if `load_and_play` faults there is no file at all. With VORNA_FUZZ_KEEP set to `/tmp/kept`, `put` writes `/tmp/kept/songfuzz.mod` with exactly 300 bytes first. If the load faults, that file stays. If the load returns 0 as expected, `drop` removes it and the next cut is written in its place.

A cut that is wrongly loaded without a fault is a different situation. The expectation fails, the program goes on, and the file is dropped as usual. The failure message already gives the seed name and the length of the cut, which is enough to rebuild the song, so I don't treat that case specially.

The folder name needs care because the test enters a fresh temporary folder before it starts fuzzing. A relative name such as `kept` would then point somewhere else. I therefore construct the keeper before `work` is entered and resolve the name once with `realpath`. A name that does not resolve makes `ok()` return 0 and the test stops with a message. Silently running without the keeper would be worse, since the lack would only be noticed after a fault. If the name resolves to something that cannot hold the file, `put` fails and is asserted too.

When the variable is unset or empty, `put` returns 1 without touching the disk and `drop` does nothing. The keeper never draws from `rng`, so a given seed and scale still produce the same songs whether or not it is in use. That matters because I may first see a fault in an ordinary run and then repeat it with the folder set.

Writing the file is now needed in two places, so I move it out of `load_midi_bytes` into `write_bytes`. The present code ignores the result of `fwrite` and `fclose`, which would be wrong for a kept song: a short file could behave differently from the bytes that faulted. The helper reports success only when all the bytes were written and the file closed cleanly. For MIDI this means that a song that could not be written whole is no longer passed to `load_midi`.

For loading a kept file I add a separate test that reads VORNA_FUZZ_SONG and skips itself when the variable is not set. It reads the file before changing folder, so relative names work here as well. It does not guess the format from the name or the first bytes, because a damaged header would mislead it. It tries the MIDI path and then the module path, each of which makes its own structure check. Either outcome is acceptable, since a damaged song may be refused or may play; the test prints which it was. A file named there that cannot be read is a failure.

One limit is that `read_music_file` refuses an empty file, so a song cut to 0 bytes cannot be loaded again this way. I accept that, because the game reads its music files through the same kind of guard, probably this very function, and an empty song needs no file to reproduce. The cuts of the MIDI song are not kept either: they go only to the structure check and never reach a loader.

The keeper deserves a test of its own, because a mistake in it would show up only on the day of a real fault. It should pin down that a folder given as `.` is still found after the current folder changes, that the file holds the same bytes while the song is kept, and that it is gone after `drop`. It should also show that no folder at all is fine and that a missing one is reported. Passing the folder to the constructor, with `getenv` called by the fuzz test, lets this test run without altering the environment.

@@ -4,6 +4,13 @@
 // under the sanitizers (make soak) this shakes out faults in the loaders.
 // Bounded by a number of cases per file; the seed and the number: see
 // fuzz_budget.h.
+//
+// A fault in a loader ends the program. To get at the song that did it:
+//
+// VORNA_FUZZ_KEEP  a folder: the cut or damaged song being loaded lies there
+//                  as songfuzz.<format>, and stays there after a fault
+// VORNA_FUZZ_SONG  a song file, such as a kept one: loaded by itself in
+//                  SongFuzz.OneSongFromAFileIsRefusedOrPlaysSafely
 #include <aldumb.h>
 #include <allegro.h>
 #include <errno.h>
@@ -222,19 +229,64 @@
     return 1;
 }
 
+// The bytes as a file at path; 0 when it could not be written whole.
+int write_bytes(const bytes& b, const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return 0;
+    size_t n = fwrite(b.data(), 1, b.size(), f);
+    return fclose(f) == 0 && n == b.size();
+}
+
 // The MIDI path: the check, then Allegro's loader from a file.
 int load_midi_bytes(const bytes& b, const std::string& path)
 {
     if (!midi_file_ok(b.data(), b.size())) return 0;
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    fwrite(b.data(), 1, b.size(), f);
-    fclose(f);
+    if (!write_bytes(b, path)) return 0;
     MIDI* m = load_midi(path.c_str());
     if (!m) return 0;
     destroy_midi(m);
     return 1;
 }
+
+// Keeps the song about to be loaded as a file until its load comes back, so
+// that a fault that ends the program leaves the very bytes behind.
+class song_keeper {
+public:
+    // Keeps songs in the folder dir; null or empty: keeps none. A relative
+    // name is looked up here, so the current folder may change afterwards.
+    explicit song_keeper(const char* dir)
+    {
+        if (!dir || !*dir) return;
+        char* full = realpath(dir, nullptr);
+        if (full)
+            dir_ = full;
+        else
+            ok_ = 0;
+        free(full);
+    }
+    // 0 when a folder was asked for that is not there.
+    int ok() const { return ok_; }
+    // Before a load: the song as songfuzz.<format>. 0 when it could not be
+    // written.
+    int put(const char* format, const bytes& b)
+    {
+        if (dir_.empty()) return 1;
+        path_ = dir_ + "/songfuzz." + format;
+        return write_bytes(b, path_);
+    }
+    // After the load came back: the file goes.
+    void drop()
+    {
+        if (!path_.empty()) unlink(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    int ok_ = 1;
+    std::string dir_;
+    std::string path_;
+};
 
 struct seedtyp {
     const char* name;
@@ -266,6 +318,10 @@
         << "no win.it in " << song_dir() << " (set VORNA_SONG_DIR)";
     seeds.push_back({"it", it, 0});
     for (auto& s : seeds) s.structure = std::min<size_t>(s.data.size(), 48 * 1024);
+
+    // Looked up before the current folder changes: the name may be relative.
+    song_keeper keep(getenv("VORNA_FUZZ_KEEP"));
+    ASSERT_TRUE(keep.ok()) << "no folder " << getenv("VORNA_FUZZ_KEEP") << " (VORNA_FUZZ_KEEP)";
 
     // The loaders may leave files in the current folder: work in a fresh one.
     TempFolder work("songfuzz");
@@ -284,7 +340,9 @@
         cuts.push_back(s.data.size() - 1);
         for (size_t cut : cuts) {
             bytes b(s.data.begin(), s.data.begin() + cut);
+            ASSERT_TRUE(keep.put(s.name, b)) << "cannot keep the song";
             EXPECT_EQ(load_and_play(b), 0) << s.name << " cut to " << cut << " bytes was loaded";
+            keep.drop();
         }
         // Damaged bytes in the headers, tables and patterns.
         int loaded = 0, tried = 0;
@@ -300,7 +358,9 @@
                 default: b[at] ^= (unsigned char)(1u << (rng() % 8)); break;
                 }
             }
+            ASSERT_TRUE(keep.put(s.name, b)) << "cannot keep the song";
             loaded += load_and_play(b);
+            keep.drop();
         }
         printf("%s: %zu cuts refused; %d of %d damaged files passed the check and played\n",
                s.name, cuts.size(), loaded, tried);
@@ -319,8 +379,49 @@
     for (int k = 0; k < 300; k++) {
         bytes b = mid;
         b[rng() % b.size()] = (unsigned char)rng();
+        ASSERT_TRUE(keep.put("mid", b)) << "cannot keep the song";
         load_midi_bytes(b, path);
-    }
+        keep.drop();
+    }
+}
+
+// One song from a file, such as VORNA_FUZZ_KEEP leaves after a fault: the
+// way back to the fault without the cases before it.
+TEST_F(SongFuzz, OneSongFromAFileIsRefusedOrPlaysSafely)
+{
+    const char* file = getenv("VORNA_FUZZ_SONG");
+    if (!file || !*file) GTEST_SKIP() << "VORNA_FUZZ_SONG names no song file";
+    bytes b;
+    ASSERT_TRUE(read_music_file(file, b)) << "cannot read " << file;
+
+    TempFolder work("songfile");
+    ASSERT_TRUE(work.ok());
+    ASSERT_TRUE(work.enter());
+    // The format is not guessed: a damaged header would mislead.
+    int loaded = load_midi_bytes(b, work / "song.mid") || load_and_play(b);
+    printf("%s: %s\n", file, loaded ? "loaded" : "refused");
+}
+
+TEST_F(SongFuzz, ASongIsKeptOnlyWhileItLoads)
+{
+    TempFolder work("songkeep");
+    ASSERT_TRUE(work.ok());
+    ASSERT_TRUE(work.enter());
+    song_keeper keep(".");
+    ASSERT_TRUE(keep.ok());
+    ASSERT_EQ(chdir("/"), 0);  // the folder is still found
+
+    std::string kept = work / "songfuzz.mod";
+    bytes mod = tiny_mod(), back;
+    ASSERT_TRUE(keep.put("mod", mod));
+    ASSERT_TRUE(read_music_file(kept.c_str(), back));
+    EXPECT_EQ(back, mod);
+    keep.drop();
+    EXPECT_NE(access(kept.c_str(), F_OK), 0);
+
+    // No folder asked for is fine, a missing one is not.
+    EXPECT_TRUE(song_keeper(nullptr).ok());
+    EXPECT_FALSE(song_keeper((work / "missing").c_str()).ok());
 }
 
 }  // namespace
